The plots label their axes only at the main ticks. Between two of them there is neither a mark nor a grid line, so a reader who wants the x of a root or the height of a curve has to guess the fraction of the interval.

Please put short unlabelled marks between the labelled ticks on both axes, at round values that divide the tick step evenly. In a picture too small to keep them apart, an axis should go without them rather than show a smear. The labels, the grid lines and the labelled ticks must stay as they are.

At present `draw` walks over `ticks(x_, 8)` and `ticks(y_, 6)`, and for each value it writes a grid line across the frame, a 4-pixel mark outside the frame and a label. Nothing is written for the values in between. That is a deliberate density for the labels, since more of them would run into each other, but it leaves the reader with only a few reference values per axis.

Raising the number of parts passed to `ticks` is the obvious shortcut, and I reject it. It would produce more labels and more grid lines as well, which changes the look of every picture, and the labels on the x axis would soon collide. The new marks need to be a second, quieter level that leaves the first one alone.

The two levels have to agree on the step. If the minor marks computed their own step from a larger number of parts, `niceStep` could pick one that does not divide the labelled step, and some marks would then sit at odd distances from the labels. So I start from the labelled step and cut it. For that I move the span checks and the `niceStep` call out of `ticks` into `tickStep`, which returns 0 for a span without ticks. `ticks` returns its empty list in exactly the cases in which it does so today at that point, and otherwise goes on with the same step.

The number of cuts depends on the leading digit of the step. The header of `niceStep` promises 1, 2 or 5 times a power of ten. Five cuts turn a step of 1 into 0.2 and a step of 5 into 1, which are both easy to read. Five cuts of a step of 2 would give 0.4, which nobody counts in, so that step gets four cuts of 0.5. `minorParts` makes this choice.

Finding the leading digit goes through `log10` and `floor`, and that is delicate at exact powers of ten. If the logarithm comes out a hair below a whole number, `floor` drops one too far and the digit appears as 10 instead of 1. I therefore test only whether the digit is near 2 and treat everything else as the five-cut case. A digit of 10 and a digit of 1 then lead to the same answer, and a step of 2 times a power of ten has a logarithm well away from a whole number.

The span from 1 to 4 with 8 parts makes a good example, because the comment in `ticks` already works it out: the step is 0.5 and the labelled ticks are 1, 1.5 and so on up to 4, seven in all. Today the axis shows those seven marks and no others. With the new lines the leading digit is 5, the step is cut into five parts of 0.1, and the multiples run from 10 to 40. That is 31 values, of which the seven labelled ones are skipped, so 24 minor marks appear, four in each of the six intervals.

Room on the page matters as much as the arithmetic. In a document 640 pixels wide, the margins of 78 and 16 leave 546 pixels, and marks 0.1 apart on that span of 3 stand 18.2 pixels from each other. In a document 200 pixels wide only 106 pixels remain, the distance falls to about 3.5 pixels, and the marks would begin to merge. `kMinorGap` sets the least distance at 4 pixels, and below it `minorTicks` returns an empty list. The axis then looks as it does today. I decide this for each axis on its own, because a wide, low picture may have room on one and not on the other.

The gap check also settles the odd inputs. I write it as a negated `>=`, so a NaN distance fails it, and so does the negative distance of a document narrower than its margins. It bounds the number of marks too, because an axis cannot hold many more than its pixel length divided by 4.

For the loop itself I count with an `int` and add it to the first multiple. A `double` counter stops growing by 1 once it passes 2^53, and a narrow span very far from zero could reach that region, all the more with the finer step. The loop over the labelled values in `ticks` probably deserves the same look, but that is a separate matter and I leave it alone here.

In `draw` the part counts 8 and 6 would now be needed twice each, so they become `kXParts` and `kYParts`; a number altered in one call and not in the other would make the two levels disagree. The mark length of 4 becomes `kTickLength` next to a `kMinorLength` of 2, and both kinds of mark share the stroke colour `#444444`. Half the length is enough to tell them apart, and they stay outside the frame, where they cannot be mistaken for part of the curve.

Callers need no change. The function plot and the step picture both go through `axes.draw` with the same arguments as before and simply gain the marks, and the step picture's use of `mapX`, `left` and `right` does not depend on any of this. The picture test builds its expected labels from `svg::ticks` with 8 parts, and those values do not move. If some test compares a whole file or counts every line element, it would notice the additional lines, and that still has to be checked.

A new test should pin down the example above: an x span from 1 to 4 in a document 640 pixels wide gives 24 lines that run from the bottom edge of the frame to 2 pixels below it, and still seven x labels. The same span at a width of 200 should give none of those short lines on the x axis. A span whose step is 2 times a power of ten should show three marks between neighbouring labels instead of four, and that case guards the choice in `minorParts`.

@@ -1,7 +1,8 @@
 /*
  * Places a plot frame inside an SVG document. ticks picks round tick values with niceStep, and
  * Axes maps data coordinates onto the rectangle left between the margins and the title lines. Axes
- * also clips lines to the data spans itself, and draw writes the grid, labels and titles. An Axes
+ * also clips lines to the data spans itself, and draw writes the grid, labels and titles. Between
+ * the labelled ticks draw also sets shorter marks without labels, where they have room. An Axes
  * holds only its spans and pixel edges, so its map methods work before or after draw.
  */
 #include "solve/svg_axes.h"
@@ -20,15 +21,26 @@
 // Pixel margins: the left one holds the y labels and the rotated y title, and the bottom one holds
 // the x labels and title.
 constexpr double kLeft = 78, kRight = 16, kBottom = 44, kTop = 10;
+// About how many labelled ticks each axis gets; the minor marks divide the same steps.
+constexpr int kXParts = 8, kYParts = 6;
+// Pixel lengths of the marks outside the frame, and the least distance between two minor marks.
+constexpr double kTickLength = 4, kMinorLength = 2, kMinorGap = 4;
+
+// The step between the labelled ticks of a span, or 0 when it has none: a reversed, empty or NaN
+// span, or one whose width overflows.
+double tickStep(Span span, int parts) {
+    const double width = span.high - span.low;
+    if (!(span.high > span.low) || !std::isfinite(width)) return 0;
+    const double step = niceStep(width, parts);
+    return step > 0 && std::isfinite(step) ? step : 0;
+}
 
 }  // namespace
 
 std::vector<double> ticks(Span span, int parts) {
     std::vector<double> list;
-    // A reversed, empty or NaN span, or one whose width overflows, gives no ticks.
-    if (!(span.high > span.low) || !std::isfinite(span.high - span.low)) return list;
-    const double step = niceStep(span.high - span.low, parts);
-    if (!(step > 0) || !std::isfinite(step)) return list;
+    const double step = tickStep(span, parts);
+    if (step == 0) return list;
     const double first = std::ceil(span.low / step), last = std::floor(span.high / step);
     // For range 3 and 8 parts the step is 0.5, so low 1 and high 4 give i from 2 to 8, the ticks
     // 1, 1.5 … 4. More than 100 would give none.
@@ -37,6 +49,37 @@
     for (double i = first; i <= last; ++i) list.push_back(i * step == 0 ? 0 : i * step);
     return list;
 }
+
+namespace {
+
+// How many parts the minor marks cut a step into, so that they fall on round values: step 1 is cut
+// into fifths of 0.2, step 5 into fifths of 1, and step 2 into quarters of 0.5.
+int minorParts(double step) {
+    const double digit = step / std::pow(10, std::floor(std::log10(step)));
+    // When log10 lands just below a whole number, digit is 10 instead of 1; both give 5.
+    return digit > 1.5 && digit < 2.5 ? 4 : 5;
+}
+
+// The values of the minor marks: the multiples of the cut step that are no multiple of the whole
+// one. None when they would stand closer than kMinorGap on an axis `pixels` long.
+std::vector<double> minorTicks(Span span, int parts, double pixels) {
+    std::vector<double> list;
+    const double step = tickStep(span, parts);
+    if (step == 0) return list;
+    const int cuts = minorParts(step);
+    const double minor = step / cuts;
+    if (!(minor / (span.high - span.low) * pixels >= kMinorGap)) return list;
+    const double first = std::ceil(span.low / minor), last = std::floor(span.high / minor);
+    // An int counts the marks, because a double past 2^53 no longer grows by 1.
+    const int count = static_cast<int>(last - first);
+    for (int k = 0; k <= count; ++k) {
+        const double i = first + k;
+        if (std::fmod(i, cuts) != 0) list.push_back(i * minor);
+    }
+    return list;
+}
+
+}  // namespace
 
 Axes::Axes(const Document& document, Span x, Span y, int titleLines)
     : x_(x),
@@ -91,16 +134,25 @@
                 const std::string& yTitle, const std::vector<std::string>& titles) const {
     const std::string grid = "stroke=\"#dddddd\" stroke-width=\"1\"";
     const std::string label = "fill=\"#111111\"";
-    for (const double t : ticks(x_, 8)) {
+    const std::string mark = "stroke=\"#444444\"";
+    for (const double t : minorTicks(x_, kXParts, right_ - left_)) {
+        const double px = mapX(t);
+        document.line({px, bottom_}, {px, bottom_ + kMinorLength}, mark);
+    }
+    for (const double t : ticks(x_, kXParts)) {
         const double px = mapX(t);
         document.line({px, top_}, {px, bottom_}, grid);
-        document.line({px, bottom_}, {px, bottom_ + 4}, "stroke=\"#444444\"");
+        document.line({px, bottom_}, {px, bottom_ + kTickLength}, mark);
         document.text({px, bottom_ + 17}, numtext::rootText(t, decimalSeparator), "middle", label);
     }
-    for (const double t : ticks(y_, 6)) {
+    for (const double t : minorTicks(y_, kYParts, bottom_ - top_)) {
+        const double py = mapY(t);
+        document.line({left_ - kMinorLength, py}, {left_, py}, mark);
+    }
+    for (const double t : ticks(y_, kYParts)) {
         const double py = mapY(t);
         document.line({left_, py}, {right_, py}, grid);
-        document.line({left_ - 4, py}, {left_, py}, "stroke=\"#444444\"");
+        document.line({left_ - kTickLength, py}, {left_, py}, mark);
         document.text({left_ - 7, py + 4}, numtext::rootText(t, decimalSeparator), "end", label);
     }
     // The zero line is drawn only when 0 lies strictly inside the y span.
